The file function tests mostly walk the usual paths, so the edges go unchecked. Nothing covers drive or UNC style paths, ".." beyond the root, seeks relative to the current position, seeks outside an archived file, "?" patterns, found attributes and sizes, or a truncated archive. One comment also says an archive stays cached while referenced, but no check backs it. Please cover these cases, for loose files too where both kinds should agree, so that a regression at an edge fails here and not in the game. The program's behaviour must stay as it is.

The tests here already describe how archives stand for folders, but the inputs they use are mostly well formed. The path table ends with a bare folder and a plain missing file. The search checks use only "*" patterns, and the handle checks seek from the start or the end. The interface promises more than that, so I want to pin the promises that a later rewrite could break without any test noticing.

Paths come first, because every open depends on them. The path rules say that a drive prefix and a leading double backslash both mean the root, and that ".." never climbs above the root. Neither rule has a row near the end of the table. Take "/../.." followed by the game folder and "/tv_se/A.ogg": the present rows never ask about it, while the new row expects "archived". If normalisation ever kept one ".." too many, the archive would no longer be recognised and that row would fail.

I also add two rows with ".." between sibling folders. One goes through tv_cv and the archive's sub folder and back to the archived file, and the other leaves tv_se for the loose voice file. Together they show that the archive is chosen from the resolved path and not from a folder name that merely appears in it. Two further rows name the folder sub inside the archive and a file that sub lacks. Both expect "<missing>", because only files can be opened and an archive never falls back to disk.

The current directory has a similar gap. Today the last check there only sees that moving to a folder that does not exist returns -1. It would pass even if the call had moved the process somewhere else first. I read the directory again afterwards and compare it with the value taken before, which is already in cwd.

From there I move into tv_cv and open "..\\tv_se\\A.ogg", then move into tv_se itself. The second move is the interesting one, because the process then stands in a real folder that an archive of the same name hides. A bare "A.ogg" has to give "archived", and "B.ogg" has to be missing. A shortcut that treated a name without separators as a plain disk file would return the loose contents instead, and the present checks near this point would not catch it.

For seeking, origin 1 is the case that the lines around the zero-size read leave out. They seek to position 2 from the start and then to -3 from the end. I put the relative seeks inside the existing loop, so that the archived and the loose file go through the same steps. From position 2, a step of 3 must give 5, and a step of -4 must then give 1. A read of zero elements follows and must leave the position at 1.

Seeks that leave the file need a separate test, because the two kinds of file do not agree there. The interface clamps an archived file's position to its size, while a disk seek is allowed to fail with -1. Putting both into one loop would need a branch on every line, so I limit the clamping test to archived files and make no claim about loose ones.

With "archived" as the contents, A.ogg holds 8 bytes. A seek to 100 from the start must return 0 and leave the position at 8. The end flag must still be clear at that point, because only a read sets it. The next read returns 0 and KitFileEof gives -1. A seek of -100 from the current position then brings the position to 0 and clears the flag, and a full read returns 8 bytes again.

I run the same steps on e.ogg, whose size is 0. There the clamped start and end are the same position, so a mistake that sets the end flag at open or during a seek shows up at once. It costs one more element in the loop, and the expected values follow from the size, so no special case is needed.

The comment above the two open handles says that the archive stays cached while it is referenced, yet the lines below it only compare slots and counts before closing both files. I make the claim testable by calling ReleaseIdleArchives after a is closed. One archive must remain, and b must still read its single byte "c". After b is closed the archive is still cached, since dropping a reference does not close it, and a second idle release brings the count to 0. I reword the comment so that it says exactly this.

An open search should hold its archive in the same way, so I repeat the idea with a search over "*.ogg". After the first result I release the idle archives and expect the count to be 1, then expect the next result to be e.ogg. While I am there I check the sizes, 8 for the first file and 0 for the second, and the directory bit. The bit matters for an archive folder and for a disk folder alike, so both patterns, "s?b" and "dee?", go through one loop.

The "?" patterns get their own lines beside the existing "none*" check. "?.ogg" must find both one-letter files in the archive, and "??.ogg" must find neither, because each "?" takes exactly one character. The disk folder gets the same pair. I leave out patterns where "*" is followed by a repeated character, because the archive matcher stops at the first occurrence and probably differs from the disk search there. That is a separate question from the one at hand.

The last gap is an archive that has been cut short, for example by an interrupted copy. I write a good one and read "whole" from it, so that the later failures cannot come from a wrong name. Then I shorten the same file step by step: to half its length, to one byte less than the header, to one byte, and to nothing. At each step the file must be missing and a search must return -1. Half is safe as a cut for such a small archive, because the tables take up far more space than five bytes of data.

Between those cuts I end the file layer, since a cached archive would otherwise probably keep serving the table it has already read. I deliberately keep no loose file next to the cut archive. Whether an unusable archive should hide the folder or let it show through is a decision that I don't want to fix in a test by accident. All of this stays within the tests, and the expectations rest on what the interface already states.

@@ -95,6 +95,13 @@
       {disc_ + "/tv_cv2/X.ogg", "disc archived"},
       {game_ + "/tv_se", "<missing>"},
       {game_ + "/nothing.ogg", "<missing>"},
+      {"C:" + game_ + "/tv_se/A.ogg", "archived"},  // a drive and a leading "\\" are the root
+      {"\\\\" + game_.substr(1) + "/tv_se/A.ogg", "archived"},
+      {"/../.." + game_ + "/tv_se/A.ogg", "archived"},  // ".." stops at the root
+      {game_ + "/tv_cv/../tv_se/sub/../a.ogg", "archived"},
+      {game_ + "/tv_se/../tv_cv/V.ogg", "voice loose"},
+      {game_ + "/tv_se/sub", "<missing>"},           // a folder of the archive is no file
+      {game_ + "/tv_se/sub/A.ogg", "<missing>"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.path), c.want) << c.path;
   // Relative paths start from the current directory.
@@ -105,6 +112,17 @@
   EXPECT_EQ(ReadAll("tv_se\\A.ogg"), "archived");
   EXPECT_EQ(ReadAll("tv_cv/v.ogg"), "voice loose");
   EXPECT_EQ(KitSetCurrentDir((root_ + "/none").c_str()), -1);
+  // A refused folder leaves the current one as it was.
+  std::string after;
+  ASSERT_EQ(KitGetCurrentDir(&after), 0);
+  EXPECT_EQ(after, cwd);
+  ASSERT_EQ(KitSetCurrentDir((game_ + "/tv_cv").c_str()), 0);
+  EXPECT_EQ(ReadAll("V.ogg"), "voice loose");
+  EXPECT_EQ(ReadAll("..\\tv_se\\A.ogg"), "archived");
+  // Standing in the folder that an archive hides, a bare name is still the archive's.
+  ASSERT_EQ(KitSetCurrentDir((game_ + "/tv_se").c_str()), 0);
+  EXPECT_EQ(ReadAll("A.ogg"), "archived");
+  EXPECT_EQ(ReadAll("B.ogg"), "<missing>");
 }
 
 TEST_F(DxaFileTest, HandlesAndStdioResults) {
@@ -121,6 +139,14 @@
     char buf[16];
     EXPECT_EQ(KitFileRead(buf, 4, 3, h), (size - 2) / 4);
     EXPECT_EQ(KitFileRead(buf, 0, 3, h), 0);
+    // From the current position, forward and back; reading no elements does not move it.
+    ASSERT_EQ(KitFileSeek(h, 2, 0), 0);
+    ASSERT_EQ(KitFileSeek(h, 3, 1), 0);
+    EXPECT_EQ(KitFileTell(h), 5);
+    ASSERT_EQ(KitFileSeek(h, -4, 1), 0);
+    EXPECT_EQ(KitFileTell(h), 1);
+    EXPECT_EQ(KitFileRead(buf, 1, 0, h), 0);
+    EXPECT_EQ(KitFileTell(h), 1);
     ASSERT_EQ(KitFileSeek(h, -3, 2), 0);
     EXPECT_EQ(KitFileTell(h), size - 3);
     EXPECT_EQ(KitFileRead(buf, 1, 3, h), 3);
@@ -150,13 +176,47 @@
     EXPECT_EQ(KitFileRead(&c, 1, 1, bad), -1);
     EXPECT_EQ(KitFileClose(bad), -1);
   }
-  // Two files open at once take slots 0 and 1; the archive stays cached while referenced.
+  // Two files open at once take slots 0 and 1; an idle release keeps the archive while one of
+  // them is open and closes it once both are closed.
   KitFileHandle a = KitFileOpen((game_ + "/tv_se/A.ogg").c_str());
   KitFileHandle b = KitFileOpen((game_ + "/tv_se/sub/C.ogg").c_str());
   EXPECT_EQ(b & 0x7FFFu, 1u);
   EXPECT_EQ(KitOpenFileCount(), 2);
   EXPECT_EQ(KitFileClose(a), 0);
+  ReleaseIdleArchives();
+  EXPECT_EQ(CachedArchiveCount(), 1);
+  char c = 0;
+  EXPECT_EQ(KitFileRead(&c, 1, 1, b), 1);
+  EXPECT_EQ(c, 'c');
   EXPECT_EQ(KitFileClose(b), 0);
+  EXPECT_EQ(CachedArchiveCount(), 1);
+  ReleaseIdleArchives();
+  EXPECT_EQ(CachedArchiveCount(), 0);
+}
+
+// A seek out of an archived file stops at its start or end; only a read sets the end flag.
+TEST_F(DxaFileTest, SeeksInAnArchivedFileStayInsideIt) {
+  for (const auto& [name, size] : std::vector<std::pair<std::string, int64_t>>{{"A.ogg", 8}, {"e.ogg", 0}}) {
+    SCOPED_TRACE(name);
+    KitFileHandle h = KitFileOpen((game_ + "/tv_se/" + name).c_str());
+    ASSERT_NE(h, 0u);
+    char buf[16];
+    EXPECT_EQ(KitFileEof(h), 0);
+    EXPECT_EQ(KitFileSeek(h, 100, 0), 0);
+    EXPECT_EQ(KitFileTell(h), size);
+    EXPECT_EQ(KitFileEof(h), 0);
+    EXPECT_EQ(KitFileRead(buf, 1, sizeof buf, h), 0);
+    EXPECT_EQ(KitFileEof(h), -1);
+    EXPECT_EQ(KitFileSeek(h, -100, 1), 0);
+    EXPECT_EQ(KitFileTell(h), 0);
+    EXPECT_EQ(KitFileEof(h), 0);
+    EXPECT_EQ(KitFileRead(buf, 1, sizeof buf, h), size);
+    EXPECT_EQ(KitFileSeek(h, 1, 2), 0);
+    EXPECT_EQ(KitFileTell(h), size);
+    EXPECT_EQ(KitFileSeek(h, -100, 2), 0);
+    EXPECT_EQ(KitFileTell(h), 0);
+    EXPECT_EQ(KitFileClose(h), 0);
+  }
 }
 
 TEST_F(DxaFileTest, SearchesInArchivesAndOnDisk) {
@@ -176,8 +236,32 @@
   EXPECT_EQ(names(game_ + "/tv_cv/*.OGG"), "V.ogg|");
   EXPECT_EQ(names(game_ + "/tv_se/none*"), "-");
   EXPECT_EQ(names(game_ + "/missing/*"), "-");
+  // "?" is exactly one character.
+  EXPECT_EQ(names(game_ + "/tv_se/?.ogg"), "A.ogg|e.ogg|");
+  EXPECT_EQ(names(game_ + "/tv_se/??.ogg"), "-");
+  EXPECT_EQ(names(game_ + "/tv_cv/?.ogg"), "V.ogg|");
+  EXPECT_EQ(names(game_ + "/tv_cv/??.ogg"), "-");
   KitFindData d;
   EXPECT_EQ(KitFindNext(-1, &d), -1);
+  for (const std::string& folder : {game_ + "/tv_se/s?b", game_ + "/dee?"}) {
+    SCOPED_TRACE(folder);
+    KitFindHandle found = KitFindFirst(folder.c_str(), &d);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(d.attributes & 0x10u, 0x10u);
+    EXPECT_EQ(KitFindClose(found), 0);
+  }
+  // An open search keeps its archive through an idle release.
+  KitFindHandle f = KitFindFirst((game_ + "/tv_se/*.ogg").c_str(), &d);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(d.attributes & 0x10u, 0u);
+  EXPECT_EQ(d.size, 8u);
+  ReleaseIdleArchives();
+  EXPECT_EQ(CachedArchiveCount(), 1);
+  EXPECT_EQ(KitFindNext(f, &d), 0);
+  EXPECT_EQ(d.name, "e.ogg");
+  EXPECT_EQ(d.size, 0u);
+  EXPECT_EQ(KitFindNext(f, &d), -1);
+  EXPECT_EQ(KitFindClose(f), 0);
 }
 
 TEST_F(DxaFileTest, ToolWritesWhatTheFileFunctionsRead) {
@@ -202,6 +286,24 @@
   EXPECT_EQ(ReadAll(game_ + "/tv_cv3/two.ogg"), two);
 }
 
+// An archive cut short is no archive: no file opens in it and no search finds one.
+TEST_F(DxaFileTest, ACutArchiveGivesNoFile) {
+  const std::string archive = game_ + "/tv_cv3.tvx", file = game_ + "/tv_cv3/X.ogg";
+  WriteArchive(archive, {{"X.ogg", "whole"}});
+  EXPECT_EQ(ReadAll(file), "whole");
+  struct stat st;
+  ASSERT_EQ(stat(archive.c_str(), &st), 0);
+  const off_t header = static_cast<off_t>(ArchiveHeaderSize(DxaWriteOptions{}.version));
+  for (off_t size : std::vector<off_t>{st.st_size / 2, header - 1, 1, 0}) {
+    SCOPED_TRACE(size);
+    EndArchiveFileLayer();
+    ASSERT_EQ(truncate(archive.c_str(), size), 0);
+    EXPECT_EQ(ReadAll(file), "<missing>");
+    KitFindData d;
+    EXPECT_EQ(KitFindFirst((game_ + "/tv_cv3/*").c_str(), &d), -1);
+  }
+}
+
 // The keys are the settings of the file layer's start: a key taken out of them is gone at the
 // next start, and a reset puts the built-in keys back as the program loads them.
 TEST_F(DxaFileTest, KeysComeFromTheSettingsOfEachStartAndGoAtAReset) {
